The colour window's tests try Escape against a source colour pick, but a layer can also wait for a destination colour. If Escape left that pick running, or let the window close under it, no test would notice. Cover the destination pick through to the closing of the window, and have the tests confirm which of the two picks is waiting.

The existing pick test adds a layer with OnSCNewLayer, starts a pick with OnSCPickSourceColor and then checks IsPicking, the abort shortcut and the disabled layer list. IsPicking is true for a source pick and for a destination pick alike, so it says that some pick waits but not which one. The destination counterpart, OnSCPickDestinationColor, is a public slot of the same list, and the scenario does not call it.

The gap matters because a layer keeps two separate pick flags, one for the source and one for the destination, and stopping a pick has to deal with both. If the destination flag survived an abort, IsPicking would stay true, and the window would go on refusing to close. A scenario that starts only a source pick cannot reveal that. The window also reports its state through GetLayerStates, which gives the position of the layer waiting for each kind of pick, or -1 for none. That is the value that tells the two picks apart.

I give the destination pick a test of its own instead of appending it to the source scenario. Each test then starts from a fresh window, and a failure names the kind of pick that broke. A shared table of slots would also work, but it would mean restructuring a scenario that reads well as it is. In the source test I only add a look at the layer states right after the pick starts. The new test repeats the essential steps: the pick locks the list and the page buttons, reject leaves the window visible, the shortcut's activated signal ends the pick, and a second reject closes the window.

With one fresh layer at position 0, a source pick should give iPickSrc 0 and iPickDst -1. Today the source test would accept the swapped pair, -1 and 0, as long as IsPicking is true; with the new checks it fails on both values. For a destination pick the expected pair is iPickSrc -1 and iPickDst 0, and after the abort iPickDst has to be back at -1. If the abort cleared only the source flag, iPickDst would stay 0 and the new test would fail there.

Two details need care. The checks run inside the scripted answer, so the new test needs its own checked flag, otherwise it could pass without the answer ever running. I also emit the shortcut's signal directly, which keeps the test independent of keyboard focus. The image view shows its colour wheel while a destination pick waits, but I leave the wheel out, because this test is about ending the pick and closing the window. Nothing in the program has to change for these checks.

@@ -205,6 +205,10 @@
         // usable.
         list->OnSCNewLayer();
         list->OnSCPickSourceColor();
+        // IsPicking is true for either kind of pick; the states tell which one waits.
+        const SLayerStates states = m_pWindow->GetLayerStates();
+        EXPECT_EQ(states.iPickSrc, 0);
+        EXPECT_EQ(states.iPickDst, -1);
         EXPECT_TRUE(m_pWindow->IsPicking());
         EXPECT_TRUE(m_pWindow->AbortShortcut()->isEnabled());
         EXPECT_FALSE(list->isEnabled());
@@ -225,6 +229,38 @@
         EXPECT_TRUE(m_pWindow->PageControls()->isEnabled());
         // With the pick over, the same call that was ignored above now closes the window and lets
         // Show return true.
+        m_pWindow->reject();
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(result);
+}
+
+TEST_F(ColorModuleWindow, EscapeEndsADestinationPickToo)
+{
+    // A layer keeps a flag of its own for the destination pick, so ending a source pick proves
+    // nothing about this one.
+    bool checked = false;
+    const bool result = ShowWith([&](QDialog &) {
+        CColorControls *list = m_pWindow->ColorControls();
+        list->OnSCNewLayer();
+        list->OnSCPickDestinationColor();
+        EXPECT_TRUE(m_pWindow->IsPicking());
+        EXPECT_EQ(m_pWindow->GetLayerStates().iPickSrc, -1);
+        EXPECT_EQ(m_pWindow->GetLayerStates().iPickDst, 0);
+        EXPECT_TRUE(m_pWindow->AbortShortcut()->isEnabled());
+        EXPECT_FALSE(list->isEnabled());
+        EXPECT_FALSE(m_pWindow->PageControls()->isEnabled());
+
+        m_pWindow->reject();
+        EXPECT_TRUE(m_pWindow->isVisible()) << "no close while a layer picks";
+
+        emit m_pWindow->AbortShortcut()->activated();
+        EXPECT_FALSE(m_pWindow->IsPicking());
+        EXPECT_EQ(m_pWindow->GetLayerStates().iPickDst, -1);
+        EXPECT_FALSE(m_pWindow->AbortShortcut()->isEnabled());
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_TRUE(m_pWindow->PageControls()->isEnabled());
         m_pWindow->reject();
         checked = true;
     });
